When the index walk and the plain walk disagree, the RuleIndex test should name a rule only if the index really left it out. Today matches that merely arrive out of order can be reported as left out, which misleads whoever debugs the failure. Both walks should also share one statement of what counts as a match.

The test fills `plain` by evaluating every rule and `indexed` by evaluating only the index's candidates, and each loop spells out the same `RuleEvaluator::matches` call. If the two vectors differ, it collects all missing positions with `std::set_difference` and then uses only `missed.front()`. That algorithm requires both ranges to be sorted. `plain` is sorted by construction, but `indexed` is sorted only if the index keeps its promise of ascending candidates, and a broken order is one of the faults this comparison exists to catch.

Take `plain` as {3, 7} and `indexed` as {7, 3}. The vectors differ, so the failure branch runs. A usual merge-style `std::set_difference` compares 3 with 7, takes 3 as absent from `indexed`, and the message says rule 3 was left out although the index produced it. With a search through the whole of `indexed` for each plain position, both 3 and 7 are found and the message says "nothing", which agrees with the comment about extra or reordered entries. If `indexed` is {7}, both approaches name rule 3.

I use `std::find_if` over `plain` with `std::find` inside it, because only the first missing position is needed. `std::binary_search` would be shorter to run but would bring back the same assumption about order, and sorting a copy of `indexed` first would add a step just to satisfy the algorithm. The nested search is quadratic at worst, but it runs only when the test is already failing. Without `std::back_inserter`, the `<iterator>` include has no remaining purpose here.

For the duplicated evaluation, a small lambda over `rules` and `subject` serves both loops, so the walks can differ only in the positions they visit. `looked` must still count each candidate before the check, matching or not. The `indexed != plain` comparison stays as strict as it is, so the existing test already pins down the behaviour; only the failure text for misordered matches can differ.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,30 +206,33 @@
                                  Date{1'796'000'000.0 + draw.pick(7 * 86400)},
                                  *Calendar::withTimeZone("UTC"));
     const RuleEvaluator::Subject subject(request, context);
+    // Shared by both walks, so that they can differ only in which rules they visit and when.
+    const auto matches = [&](std::size_t position) {
+      return RuleEvaluator::matches(rules[position].match, subject);
+    };
     std::vector<std::size_t> plain, indexed;
     // The plain walk visits positions in ascending order, so plain is sorted like the candidates
     // and the two vectors compare element by element.
     for (std::size_t position = 0; position < rules.size(); ++position) {
-      if (RuleEvaluator::matches(rules[position].match, subject)) plain.push_back(position);
+      if (matches(position)) plain.push_back(position);
     }
     RuleIndex::Candidates candidates = index.candidates(subject);
     std::size_t looked = 0;
     // looked counts every candidate, matching or not, to measure how much the index skips.
     while (const auto position = candidates.next()) {
       ++looked;
-      if (RuleEvaluator::matches(rules[*position].match, subject)) indexed.push_back(*position);
+      if (matches(*position)) indexed.push_back(*position);
     }
     if (indexed != plain) {
-      std::vector<std::size_t> missed;
-      // set_difference needs both ranges sorted, which both walks guarantee; it lists rules the
-      // index dropped.
-      std::set_difference(plain.begin(), plain.end(), indexed.begin(), indexed.end(),
-                          std::back_inserter(missed));
+      // The first rule the index dropped; searching all of indexed assumes no order in it.
+      const auto missed = std::find_if(plain.begin(), plain.end(), [&](std::size_t position) {
+        return std::find(indexed.begin(), indexed.end(), position) == indexed.end();
+      });
       // FAIL returns from the test, so only the first differing link is reported; with nothing
       // missed the difference lies in extra or reordered entries.
       FAIL() << request.url.absoluteString() << " from " << request.sourceApp.value_or("-")
              << " in " << request.sourceWindow.value_or("-") << ": left out "
-             << (missed.empty() ? "nothing" : rules[missed.front()].match.json());
+             << (missed == plain.end() ? "nothing" : rules[*missed].match.json());
     }
     const URLRewriter::Result rewritten = URLRewriter::apply(set, request, context);
     // Each rewrite changes the link later rules see, so equal results show the index keeps order
